removeUnheldNodes issues a separate DELETE for each node that no scan holds, even where those nodes have consecutive ids. It also loads every node's child list into memory when the scans table is empty, although nothing can be held then. After large scans are deleted, the cleanup therefore costs far more than it needs to. Please have it remove unheld nodes in bulk: consecutive ids should go together, and with no scan left the nodes should be cleared without loading their lists first. The remaining nodes and the returned count should be as they are today.

At the end of removeUnheldNodes, a statement `DELETE FROM nodes WHERE id = ?` is prepared, and the loop over lists binds and runs it once for each node that is not in held. The comment at the top of the file says the same: the function loads every node's base and child list into memory, marks what is reachable from a scan's root, and deletes the unmarked nodes one by one. The result is correct, but the number of DELETE executions always equals the number of nodes removed.

That is a poor match for how ids are distributed. Sibling folders stored together have neighbouring ids, which is the assumption that the child list encoding in child_list.h is built on. When a scan goes away, the nodes that only it held therefore probably form long stretches of consecutive ids. One range DELETE can replace a whole stretch, which saves a run and a separate lookup in the table for every node after the first.

The second waste is the case with no scans. Marking starts from the scans' roots, so with an empty scans table nothing can end up in held and every loaded node is deleted. Loading the lists first is then useless work, and it costs the most memory exactly when the user clears out everything. A check at the start of the function can catch this case before anything is loaded.

For the general case, I collect the unheld ids from lists into a vector, sort them and group them into runs. Each run has a first and a last id, and the prepared statement becomes `DELETE FROM nodes WHERE id BETWEEN ? AND ?`. The grouping goes into a small function in an anonymous namespace, consecutiveRuns, because it is pure logic that reads better apart from the database calls. No declaration in the header has to change, and callers keep the same signature.

A concrete example: the table holds nodes 1 to 6, and marking finds 1 and 5. Today the loop runs the DELETE four times, for 2, 3, 4 and 6, and returns 4. With runs, the sorted ids 2, 3, 4, 6 become one run from 2 to 4 and one run from 6 to 6, so the DELETE runs twice. The function still returns 4, and nodes 1 and 5 stay.

I considered letting a run stretch across ids that are absent from lists, since such a range would usually delete nothing extra and would give fewer statements. I decide against it. The present loop deletes only ids that were in the map loaded at the start, and I want to keep that property exactly. If a range covered an id that was not in the map, it could remove a node that the marking never considered. A run therefore breaks at any gap, whether the missing id belongs to a held node or to no node at all.

An IN list with many parameters would be another way to batch, and it would also help with scattered ids. It needs either generated SQL or a fixed batch size with a remainder to handle, which is more machinery than this deserves. With runs, an isolated id costs one DELETE, as it does now, so the scattered case issues no more DELETE statements than before. The added cost is the sort and a vector of ids, which is small beside the lists that are already in memory.

For the empty scans table, I ask `SELECT EXISTS (SELECT 1 FROM scans)` through db.integer, which returns the first column of the first row. When it gives 0, a helper counts the nodes and deletes them with one statement. With three nodes and no scan, the present code runs three DELETEs and returns 3. The new path runs one DELETE and also returns 3, without reading a single child list. An empty nodes table gives 0 both ways.

That DELETE carries its own condition, `WHERE NOT EXISTS (SELECT 1 FROM scans)`. A plain `DELETE FROM nodes` could let SQLite use its faster way of emptying a table, but it would also remove the nodes of a scan that another connection stored after my check. The callers in results_database.cpp probably run inside a transaction, which would rule this out, but I have not confirmed it and the condition is cheap. If a scan did appear in between, nothing would be deleted and the returned count would be too high. I accept that, because losing a stored scan's nodes would be much worse than a wrong count.

The edge cases in the grouping are few. The ids must be distinct, which they are because they come from the keys of the map. The comparison uses id - 1, and it is evaluated only when a smaller id has already been seen, so it cannot overflow even at the lowest 64-bit value. If everything is held, there are no runs, the statement is prepared but never executed, and the count is 0. I take the count from the vector before moving it into consecutiveRuns, because the moved-from vector should not be asked for its size.

The comment at the top of the file has to change with this, since "one by one" and the unconditional load both become false. The comment about deletion waiting for marking still holds, and I extend it to say why a range is safe. The new code uses std::sort, std::move and the fixed-width types directly, so I include their headers.

Tests should pin down the nodes that remain and the returned count, since the number of statements is not part of the result. Useful cases are a held node between two unheld stretches, an isolated unheld node, a table where every node is held, and unheld nodes on both sides of an id that is absent from the table. One more test should empty the scans table while nodes remain, and expect no nodes afterwards and a count equal to the number there were. None of these expectations differs from what the present loop gives, so the same tests describe both versions.

@@ -1,21 +1,58 @@
 /*
  * Converts between rows of the scans table and StoredScan values, and packs and unpacks the
  * excludes column. readScans steps any prepared query through scanFromRow, whose column indexes
- * must follow the order of kScanColumns. removeUnheldNodes first loads every node's base and child
- * list into memory, then marks each node reachable from a scan's root, then deletes the unmarked
- * ones one by one.
+ * must follow the order of kScanColumns. removeUnheldNodes deletes all nodes at once when there is
+ * no scan. Otherwise it first loads every node's base and child list into memory, then marks each
+ * node reachable from a scan's root, then deletes the unmarked ones by runs of consecutive ids.
  */
 #include "results/scan_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "results/child_list.h"
 #include "results/scan_time.h"
 #include "text/split.h"
 
 namespace corvath {
+
+namespace {
+
+// Node ids without a gap between them, from first to last, both included.
+struct NodeRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Groups distinct ids, in any order, into runs: {7, 3, 4, 5} gives 3 to 5 and 7 to 7.
+std::vector<NodeRun> consecutiveRuns(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<NodeRun> runs;
+    for (const std::int64_t id : ids) {
+        // id - 1 cannot overflow here, as a smaller id came before this one.
+        if (!runs.empty() && runs.back().last == id - 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// Empties the nodes table when there is no scan; returns how many nodes it held.
+std::size_t removeAllNodes(Connection& db) {
+    const std::int64_t nodes = db.integer("SELECT COUNT(*) FROM nodes");
+    // The statement checks for scans itself, so the nodes of a scan stored in the meantime stay.
+    db.execute("DELETE FROM nodes WHERE NOT EXISTS (SELECT 1 FROM scans)");
+    return static_cast<std::size_t>(nodes);
+}
+
+}  // namespace
 
 std::string joinExcludes(const std::vector<std::string>& patterns) {
     std::string text;
@@ -71,6 +108,8 @@
 }
 
 std::size_t removeUnheldNodes(Connection& db) {
+    // Without a scan there is no root to mark from, so the lists need not be loaded.
+    if (db.integer("SELECT EXISTS (SELECT 1 FROM scans)") == 0) return removeAllNodes(db);
     struct Links {
         std::int64_t base;
         std::string children;
@@ -104,14 +143,18 @@
             pending.push_back(child);
         }
     }
-    Statement remove = db.prepare("DELETE FROM nodes WHERE id = ?");
-    std::size_t removed = 0;
-    // Deletion waits until marking has finished, and works from the map loaded at the start.
+    std::vector<std::int64_t> unheld;
     for (const auto& [node, list] : lists) {
-        if (held.contains(node)) continue;
-        remove.bind(1, node);
+        if (!held.contains(node)) unheld.push_back(node);
+    }
+    const std::size_t removed = unheld.size();
+    Statement remove = db.prepare("DELETE FROM nodes WHERE id BETWEEN ? AND ?");
+    // Deletion waits until marking has finished, and works from the map loaded at the start. A run
+    // breaks at every id that is held or not in that map, so no range reaches beyond the unheld ones.
+    for (const NodeRun& run : consecutiveRuns(std::move(unheld))) {
+        remove.bind(1, run.first);
+        remove.bind(2, run.last);
         remove.run();
-        ++removed;
     }
     return removed;
 }
